Simplify the voice slot code without changing what it does. The step that resolves a path, together with its error check, is written out twice: once for the root folder and once for the file being judged. The constructor mixes the choice of item with the weak-reference detail of status observation, and the destructor and status() each test for a missing item although the slot's other fields already settle that. We want each of these rules stated once, so later changes are easier to review. Accepted URLs, reported statuses and observer behaviour must stay exactly as they are.

This is a pure refactor, so I first fix what has to stay the same. IsPlayableURL must give the same answer for every string, a slot must register and remove the same observers, and status() must report the same values. MiniVoicePlayer calls IsPlayableURL directly, so its signature and its results are both part of what I preserve.

The clearest duplication is around std::filesystem::weakly_canonical. IsInside declares an error_code, canonicalizes the root, and returns false if ec is set. IsPlayableURL does the same three steps for the path taken from the file URL. Both sides have to be resolved by the same rule, because lexically_relative only compares text. Today that sameness is kept by two separate copies and a comment saying that the root is treated like the path.

I put the step into a small file-local function, Canonical, which returns an optional path and gives nullopt when the call sets an error. Both places then test the optional and return false, just as they now test ec. An alternative is to let IsInside canonicalize both of its arguments, which would make the caller shorter still. However, the file's path would then be resolved once for the home folder and again for the resource root, and that is extra file system work. Keeping the path resolved once in IsPlayableURL and passing the result on avoids this.

Take a home folder /h without links and the URL file:///h/a/b.caf. Today p becomes /h/a/b.caf, r becomes /h, and rel is a/b.caf, so IsInside returns true. With Canonical, the optional holds the same /h/a/b.caf, the root's optional holds /h, and the relative path is again a/b.caf. If weakly_canonical reports an error for either side, the present code returns false through ec, and the new code returns false through the empty optional. The check for an empty root stays ahead of the canonicalization in IsInside, so an empty root still never reaches the file system.

The second awkward spot is the status observer in the constructor. To see that the constructor creates an item and attaches handlers, a reader has to get through a weak_ptr, a comment on ownership and a lambda nested two blocks deep. The weak capture is a rule about how an item may be observed, and it has nothing to do with deciding whether the slot is broken. I move it into a file-local ObserveStatus that takes the item and the handler and returns the observer id. The constructor keeps the test for an empty handler, so statusObserver_ stays 0 when no status handler is given.

The lifetime behaviour needs care in that move. The closure must still own a copy of the handler, because the Handlers value belongs to the constructor and is gone when it returns. ObserveStatus takes the handler by const reference but captures it with fn = handler, which copies it. The item is still captured only through weakItem, so the item's own observer map does not keep it alive. Inside the lambda I call the locked pointer strong, because the name item would now shadow the function's parameter. I leave the end-handler registration as it is, since it holds no such ownership detail.

The remaining simplification concerns null checks that repeat what other members already say. An observer id becomes non-zero only after item_ has been created and an observer has been added to it, and the header states that 0 is never a valid id. The destructor tests each id before using item_, so its earlier test of item_ adds nothing. I drop that test and record the reason in the comment. The per-id guards stay, because I do not want to depend on how the remove functions treat an id of 0.

status() has a similar redundancy. broken_ starts as true and becomes false in the constructor right before the item is created, so a slot that is not broken has an item. PlayerItem::Create accepts any text and is documented to make an item even for a URL that cannot play. Checking broken_ alone is therefore enough, and the conditional expression reads item_ only when broken_ is false. For a slot built with no URL and no placeholder, broken_ is true and item_ is null: the present condition returns Status::Failed, and the new expression returns Status::Failed without touching item_. A placeholder slot gives the same result, even while its own item still reports Unknown.

No header change is needed. ObserveStatus and Canonical live in the unnamed namespace, and the types they use, such as std::function, std::shared_ptr and std::optional, already come in through the class's own header. The system_error include is still needed, because Canonical declares the error_code.

Existing tests should hold unchanged. The cases worth pinning down are a file inside the home folder and one outside it, a broken slot with and without a placeholder reporting Failed, and observerCount() on an item. With both handlers set, that count should be 3 while the slot lives and 0 after it is destroyed, provided the test keeps its own reference to the item. With no handlers it should be 0 throughout, which exercises the destructor with every id still at 0.

@@ -16,20 +16,39 @@
 
 namespace {
 
-// `path` (made absolute and free of "..", links resolved where they exist) lies inside `root`.
+// `path` with ".." and links resolved as weakly_canonical does; nullopt when that fails.
+std::optional<std::filesystem::path> Canonical(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto canonical = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return std::nullopt;
+  return canonical;
+}
+
+// `path` (a result of Canonical) lies inside `root`.
 bool IsInside(const std::filesystem::path& path, const std::string& root) {
   // An empty root contains nothing.
   if (root.empty()) return false;
-  std::error_code ec;
   // The root is canonicalized like the path, so links and relative parts on both sides compare
   // alike.
-  const auto r = std::filesystem::weakly_canonical(root, ec);
-  if (ec) return false;
-  auto rel = path.lexically_relative(r);
+  const auto r = Canonical(root);
+  if (!r) return false;
+  auto rel = path.lexically_relative(*r);
   // lexically_relative gives an empty path when no relation exists and one starting with ..
   // outside the root: root /h with /h/a/b.caf gives a/b.caf (inside), with /etc/x it gives
   // ../etc/x (outside).
   return !rel.empty() && *rel.begin() != ".." && rel.is_relative();
+}
+
+// Calls `handler` with the item and its new status; returns the id of the observer on `item`.
+platform::MediaObserverId ObserveStatus(
+    const std::shared_ptr<platform::PlayerItem>& item,
+    const std::function<void(platform::PlayerItem&, PlayerItemSlot::Status)>& handler) {
+  std::weak_ptr<platform::PlayerItem> weakItem = item;
+  // The closure holds the item weakly, so the item does not keep itself alive through its own
+  // observer.
+  return item->addStatusObserver([weakItem, fn = handler](PlayerItemSlot::Status s) {
+    if (auto strong = weakItem.lock()) fn(*strong, s);
+  });
 }
 
 }  // namespace
@@ -41,12 +60,11 @@
   // Other URLs must map to a local file path; those that give none are refused.
   const auto path = platform::MediaPathFromFileURL(url);
   if (!path) return false;
-  std::error_code ec;
   // Canonicalizing first resolves .. and links, so a path like <home>/../x does not pass as inside
   // home.
-  const auto p = std::filesystem::weakly_canonical(*path, ec);
-  if (ec) return false;
-  return IsInside(p, platform::HomeDirectory()) || IsInside(p, platform::Paths::resourceRoot());
+  const auto p = Canonical(*path);
+  if (!p) return false;
+  return IsInside(*p, platform::HomeDirectory()) || IsInside(*p, platform::Paths::resourceRoot());
 }
 
 PlayerItemSlot::PlayerItemSlot(const std::optional<std::string>& url, Handlers handlers,
@@ -54,14 +72,7 @@
   if (url && IsPlayableURL(*url)) {
     broken_ = false;
     item_ = platform::PlayerItem::Create(*url);
-    if (handlers.status) {
-      std::weak_ptr<platform::PlayerItem> weakItem = item_;
-      // The closure holds the item weakly, so the item does not keep itself alive through its own
-      // observer.
-      statusObserver_ = item_->addStatusObserver([weakItem, fn = handlers.status](Status s) {
-        if (auto item = weakItem.lock()) fn(*item, s);
-      });
-    }
+    if (handlers.status) statusObserver_ = ObserveStatus(item_, handlers.status);
     if (handlers.end) {
       endObserver_ =
           item_->addEventObserver(platform::PlayerItem::Event::DidPlayToEnd, handlers.end);
@@ -78,15 +89,14 @@
 }
 
 PlayerItemSlot::~PlayerItemSlot() {
-  // A slot without an item registered nothing.
-  if (!item_) return;
+  // An id is set only for an observer on item_, so a slot without an item has none to remove.
   if (statusObserver_) item_->removeStatusObserver(statusObserver_);
   if (endObserver_) item_->removeEventObserver(endObserver_);
   if (failObserver_) item_->removeEventObserver(failObserver_);
 }
 
 PlayerItemSlot::Status PlayerItemSlot::status() const {
-  // broken_ is checked first, so a placeholder item reads as Failed even before a player opens it.
-  if (broken_ || !item_) return Status::Failed;
-  return item_->status();
+  // Only a broken slot can lack an item. A placeholder item belongs to a broken slot too, so it
+  // reads as Failed even before a player opens it.
+  return broken_ ? Status::Failed : item_->status();
 }
